When ssh_authorized_keys entries begin with options such as no-pty or command="...", a new entry can be dropped without any message. It is taken for a key already in the account's file because the options and key type match, although the key itself differs. Comment entries whose first two words match are lost the same way.

Entries with the same options but different keys should all be installed, including when an option value holds spaces or escaped quotes. Different comment entries should be kept too. An entry already present must still not be repeated, and plain keys must compare as they do today.

The merge decides whether an entry is already in the account's file by comparing identities. Each line of the existing content goes through keyIdentity into the identities set. Each trimmed entry then gets its own identity, and the loop continues without appending anything when the set contains it. So an entry is only as safe as its identity is distinctive.

keyIdentity takes the first two white-space separated fields of a line. That is right for a line such as `ssh-ed25519 AAAA1 alice`, where the two fields are the key type and the key, and the trailing comment is ignored. The authorized_keys format also allows a line to begin with options, and then the first two fields no longer contain the key.

Take a file that holds `no-pty ssh-ed25519 AAAA1 alice` and an entry `no-pty ssh-ed25519 AAAA2 bob`. Under the present lines both have the identity `no-pty ssh-ed25519`, so the set contains the second one and the loop skips it. Bob's key is never written, and the `continue` gives no message. With the new comparison the identities are `no-pty ssh-ed25519 AAAA1` and `no-pty ssh-ed25519 AAAA2`, so Bob's line is appended.

Quoted option values make this slightly worse. For `command="/usr/bin/sync in" ssh-rsa BBBB1`, the two fields are the halves of the quoted command, and the present identity is `command="/usr/bin/sync in"`. Not even the key type takes part, so any other key with that same command is taken for a duplicate. The new identity is `command="/usr/bin/sync in" ssh-rsa BBBB1`, which differs as soon as the key does.

I need to know where the options end, and splitting at white space cannot tell me that. optionsLength walks the line and stops at the first space or tab outside double quotes. A backslash followed by a quote is stepped over as a pair, so an escaped quote does not flip the quoted state. Without that rule, `command="say \"a b\"" ssh-rsa K` would appear to end its options after `\"a`, and the remainder would not begin with a key type.

I also need to know whether a line has options at all. The simplest sign is whether it begins with a key type, so beginsWithKeyType checks for the prefixes `ssh-`, `ecdsa-sha2-`, `sk-ssh-` and `sk-ecdsa-sha2-`. Prefixes are enough because the curve names and certificate suffixes come after them, and as far as I know no option name of sshd starts that way. A full list of types would need more upkeep and would distinguish nothing further here.

One alternative is to leave the options out of the identity and compare only type and key. I decide against it because it changes results in the other direction. Today, when the file holds `ssh-ed25519 AAAA1` and the list has `no-pty ssh-ed25519 AAAA1`, the identities differ and the entry is appended. Ignoring options would start to drop it, which would be a new way to lose an entry. Keeping the options as written in the identity only separates lines that are merged today.

Another alternative is to change keyIdentity itself. Its declaration in builtin_internal.h documents it as the first two fields, or the whole line when there are fewer, and that header says it also serves the tests. I therefore leave its result alone and put the new rule in lineIdentity, which calls keyIdentity for the part it handles correctly. A short comment at keyIdentity points to lineIdentity, so that the next reader does not pick the wrong one for merging.

Both sides of the comparison have to move together. If only the entries used lineIdentity, an option line already in the file would be stored under its old two-field identity and would never match, so that entry would be appended again whenever the merge runs. For this reason the loop over the existing lines and the loop over the entries both call lineIdentity. With both in place, an identical line still finds itself in the set and is skipped.

Comment lines suffer from the same shortcut. `# team alpha` and `# team beta` both have the identity `# team` today, so the second is dropped when the first is present. There is no key in such a line to compare, so lineIdentity uses its whole text. The side effect is that two comments differing only in inner spacing now count as different, which I find acceptable because their text really does differ.

Some lines remain that fit neither shape. If a quote is never closed, optionsLength returns the length of the whole line, the rest is empty, and lineIdentity falls back to keyIdentity. The same happens when the text after the options does not begin with one of the known prefixes. Those lines compare exactly as they do now, and I prefer that to guessing which field of an unfamiliar line is the key.

Plain keys go straight to keyIdentity, so `ssh-ed25519 AAAA1 alice` and `ssh-ed25519 AAAA1 laptop` still share `ssh-ed25519 AAAA1` and the second is still skipped. The comment after the key is ignored on option lines as well, because lineIdentity passes the part after the options to keyIdentity. The white space between options and type does not matter either: the options stop at the first separator, and the rest is trimmed before it is joined on with one space.

The text that reaches the file is not affected by any of this. The loop still appends the trimmed entry itself, and the identity is used only for the lookup and for the insertion into the set. The order of entries and the handling of a last line without a line feed stay with the code around the comparison, which I do not need to alter.

A test should start from a file with one `no-pty` key, add a second key under the same option, and expect both lines in order. It should do the same with a command that contains a space and with one that contains escaped quotes. Merging an option line that is already there, with a different trailing comment, should leave the file as it was. One case with two `# team` comments and one with a plain duplicate key would pin down the comment and plain-key branches.

@@ -27,6 +27,24 @@
 
 constexpr char kSSHDir[] = ".ssh";
 constexpr char kKeyFile[] = "authorized_keys";
+
+// How the key types of authorized_keys begin ("ssh-ed25519", "ssh-rsa",
+// "ecdsa-sha2-nistp256", the "sk-" ones of hardware tokens); no option does.
+constexpr std::string_view kKeyTypePrefixes[] = {
+    "ssh-",
+    "ecdsa-sha2-",
+    "sk-ssh-",
+    "sk-ecdsa-sha2-",
+};
+
+// Whether text, a trimmed line or what follows its options, begins with a
+// key type.
+bool beginsWithKeyType(std::string_view text) {
+  for (std::string_view prefix : kKeyTypePrefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // Bytes that would end a line of authorized_keys or of chpasswd's input, or
 // cut it short.
@@ -123,6 +141,25 @@
   return TRY(platform::ReadAll(file->get(), path, kMaxKeyFileBytes));
 }
 
+// The length of the options that line begins with: they end at the first
+// space or tab outside double quotes, and a quote after a backslash neither
+// opens nor closes a quoted value. The whole line when nothing ends them, as
+// when a quote is never closed.
+std::size_t optionsLength(std::string_view line) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return i;
+}
+
 // The lines of content, trimmed, blank ones left out.
 Result<std::vector<std::string>> trimmedLines(std::string_view content) {
   const std::vector<std::string> raw_lines = TRY(platform::ScanLines(content));
@@ -132,6 +169,24 @@
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// What a trimmed line of authorized_keys is compared by when keys are merged:
+//  - a line that begins with its key type: the type and the key, whatever
+//    comment follows them;
+//  - one that begins with options: the options as written, then the type and
+//    the key, so that two keys under the same options stay two;
+//  - a comment line: all of it;
+//  - any other line: what keyIdentity makes of it.
+std::string lineIdentity(std::string_view line) {
+  if (line.starts_with('#')) return std::string(line);
+  if (beginsWithKeyType(line)) return keyIdentity(line);
+  const std::size_t length = optionsLength(line);
+  const std::string_view key = platform::TrimSpace(line.substr(length));
+  if (!beginsWithKeyType(key)) return keyIdentity(line);
+  std::string identity(line.substr(0, length));
+  identity.append(" ").append(keyIdentity(key));
+  return identity;
 }
 
 }  // namespace
@@ -267,7 +322,7 @@
       TRY(readKeyFile(dir.get(), kKeyFile, path, machine.root));
   std::unordered_set<std::string> identities;
   for (const std::string& line : TRY(trimmedLines(content.value_or(""))))
-    identities.insert(keyIdentity(line));
+    identities.insert(lineIdentity(line));
 
   // A key is never glued onto an existing last line that lacks its line feed.
   bool open_line = content && !content->empty() && content->back() != '\n';
@@ -275,7 +330,9 @@
   for (const std::string& entry : keys) {
     std::string_view key = platform::TrimSpace(entry);
     if (key.empty()) continue;
-    std::string identity = keyIdentity(key);
+    // Compared as the file's own lines are, options included: an entry is
+    // left out only when the same one is there already.
+    std::string identity = lineIdentity(key);
     if (identities.contains(identity)) continue;
     if (open_line) appends.push_back('\n');
     appends.append(key).push_back('\n');
@@ -313,6 +370,8 @@
   return trimmedLines(*content);
 }
 
+// The first two fields hold the key only when the line begins with its type;
+// lineIdentity deals with options and comment lines before it comes here.
 std::string keyIdentity(std::string_view line) {
   std::vector<std::string_view> fields = platform::Fields(line);
   if (fields.size() < 2) return std::string(line);
